In the note header's date field, stepping with the keyboard stops at the end of a calendar unit. With the cursor on the day, Up on December 31 does nothing, so someone writing for the next day must also change the month and year by hand. Please let Up, Down, Page Up and Page Down carry over. The day should run on into the neighbouring month, the month into the neighbouring year, the hour into the neighbouring day and the minute into the neighbouring hour. Page Up and Page Down should move ten whole steps. The field's accessible description should mention this.

The field is a QDateTimeEdit, and apart from Escape and Enter, `keyPressEvent` hands every key to `QDateTimeEdit::keyPressEvent`. In Qt, a step changes only the section under the cursor, and without wrapping it is clamped to that section's range. I know of nothing in this widget that turns wrapping on, so a day stops at the last of its month, a month at December, an hour at 23 and a minute at 59.

For an ordinary spin box that is reasonable, but this field exists to move an entry to another day. Its tooltip says "change it to write for another day", and its accessible description promises that Up and Down change the part under the cursor. Going back one day from the first of a month is among the most common things to want, and it is exactly where the key goes dead. The user then has to visit the month, perhaps the year, and the day again.

Take December 31, 2023, 5:42 PM, with the cursor on the day. Today Up reaches Qt's handler, which finds no higher day in December and leaves the date alone, so `_settle` is never started. With the change, the same key moves the date by `addDays(1)` and the field reads January 1, 2024, 5:42 PM. Page Down on March 5, 2023 stops at March 1 today, and afterwards it lands on February 23, ten whole days earlier.

The simplest alternative is `setWrapping(true)`, but it does the wrong thing. Wrapping turns December 31 into December 1, because it goes round inside one section and leaves the others alone. For a diary that is worse than stopping, since the entry silently moves back by thirty days. Overriding `stepBy` would be the usual Qt hook, but it needs a new declaration in the class, whereas `keyPressEvent` is already overridden. The keyboard is where the need is, so I handle it there with two local helpers. Other ways of stepping, such as the mouse wheel, do not pass through this function and probably keep Qt's limits.

I do not want to replace Qt's stepping wholesale. When a month step stays inside the year, Qt remembers the original day, so January 31 goes through February and comes out at March 31. Plain `addMonths` called twice would give March 28. So `carried` returns nothing for a month, hour or minute that stays in range, and the key goes on to Qt as before. Only a month step that leaves 1 to 12 uses `addMonths`, and a single step between December and January never has to shorten the day, as both have 31.

Days are the exception, and they always go through `addDays`. Qt reports both the day number and the weekday name as `DaySection`, and their ranges differ: one ends with the month, the other with the week. Both mean "one day on", so a single call serves them without my having to tell them apart. Inside a month it gives the same date as Qt's step, at the same time of day.

For hours and minutes I move the wall-clock time rather than the instant. `QTime::addSecs` goes round at midnight, so a result earlier than the start after a positive step means the next day, and a later one after a negative step means the previous day. At 11:59 PM on December 31, 2023, Up on the minute gives 60, which is out of range. The moved time is 12:00 AM, which is earlier than 11:59 PM, so the date becomes January 1, 2024. Calling `addSecs` on the QDateTime would count elapsed time instead, and in the hour that is repeated when the clocks go back, a step would not always match what the field shows.

The keys need care. Alt+Down opens the calendar, so `keySteps` returns 0 for any modifier other than the keypad flag, which some platforms set on plain arrow keys. Ctrl with an arrow therefore keeps Qt's behaviour as well. A read-only field must not change, and because I act before Qt makes its own check, I have to test `isReadOnly()` myself. A result outside `minimumDateTime()` and `maximumDateTime()` is also left to Qt, rather than having `setDateTime` clamp it to an odd time on the last allowed day. The year and the AM/PM part have no larger unit to carry into here, so they fall into the default case.

Saving needs nothing new. `setDateTime` emits `dateTimeChanged` while `_updating` is false, which starts the `_settle` timer just as a Qt step does. Holding Down across several months should therefore still produce one `createdAtEdited` once the keys rest. Escape still works as well, since its branch runs first and puts back `_shown` while the timer is active.

Two details keep a carried step feeling like a normal one. The new text of a section may be longer or shorter than the old, so I select the current section again after setting the date. Qt's key handler also probably announces the new value to assistive technology after a step. As my branch returns before reaching it, I send a QAccessibleValueChangeEvent myself. The accessible description keeps its present wording and gains a clause about carrying over.

A test should put the cursor on a section with `setCurrentSection` and send real key events. It should pin December 31 to January 1 and back on the day, December to January on the month, and 11:59 PM to midnight of the next day on the minute. Page Down on March 5, 2023 should give February 23. I would also check that January 31 stepped twice by month still reaches March 31, that a read-only field stays put, and that several quick carried steps emit `createdAtEdited` once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/notes/entry_date_edit.h"
 
+#include <QAccessible>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/display_text.h"
 #include "components/notes/journal_calendar.h"
@@ -20,18 +22,63 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 DateTime fromQt(const QDateTime& t) { return DateTime{std::chrono::milliseconds{t.toMSecsSinceEpoch()}}; }
+// The steps a key asks for, as in Qt's spin boxes: one for Up and Down, ten
+// for Page Up and Page Down; 0 for other keys and with a modifier (Alt+Down).
+int keySteps(const QKeyEvent& event) {
+  // Some platforms count the plain arrows as keypad keys.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 // To the minute, as the field shows it.
 QDateTime minute(QDateTime t) {
   QTime time = t.time();
   t.setTime(QTime(time.hour(), time.minute()));
   return t;
 }
+// `t` with one part moved by `steps`, carried over into the next or previous
+// month, year, day or hour. None when Qt's own step does: the part stays in
+// its range, or has nothing to carry into.
+std::optional<QDateTime> carried(const QDateTime& t, QDateTimeEdit::Section part, int steps) {
+  switch (part) {
+    case QDateTimeEdit::DaySection:  // the day's number and its weekday alike
+      return t.addDays(steps);
+    case QDateTimeEdit::MonthSection: {
+      const int month = t.date().month() + steps;
+      if (month >= 1 && month <= 12) return std::nullopt;
+      return t.addMonths(steps);
+    }
+    case QDateTimeEdit::HourSection:
+    case QDateTimeEdit::MinuteSection: {
+      const bool hours = part == QDateTimeEdit::HourSection;
+      const QTime time = t.time();
+      const int value = (hours ? time.hour() : time.minute()) + steps;
+      if (value >= 0 && value < (hours ? 24 : 60)) return std::nullopt;
+      // By the wall clock, which goes round at midnight: the day moves then.
+      const QTime moved = time.addSecs(steps * (hours ? 3600 : 60));
+      int days = 0;
+      if (steps > 0 && moved < time) days = 1;
+      if (steps < 0 && moved > time) days = -1;
+      return QDateTime(t.date().addDays(days), moved);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 EntryDateEdit::EntryDateEdit(QWidget* parent) : QDateTimeEdit(parent) {
   setObjectName("entryDate");
   setAccessibleName(QStringLiteral("Entry date"));
-  setAccessibleDescription(QStringLiteral("Up and Down change the part under the cursor; Alt+Down opens a calendar"));
+  setAccessibleDescription(
+      QStringLiteral("Up and Down change the part under the cursor; Alt+Down opens a calendar; "
+                     "steps past the end of a month, year, day or hour carry over into the next"));
   setToolTip(QStringLiteral("Entry date: change it to write for another day"));
   const QLocale locale(QString::fromStdString(displayLocaleName()));
   setLocale(locale);
@@ -92,6 +139,21 @@
     _updating = false;
     return;
   }
+  // Steps carry over where Qt would stop at the end of a month, year, day or
+  // hour; the change then settles like any other.
+  const int steps = isReadOnly() ? 0 : keySteps(*event);
+  if (steps != 0) {
+    const std::optional<QDateTime> moved = carried(dateTime(), currentSection(), steps);
+    if (moved && *moved >= minimumDateTime() && *moved <= maximumDateTime()) {
+      setDateTime(*moved);
+      // The same part stays selected, whatever the length of its new text.
+      setSelectedSection(currentSection());
+      QAccessibleValueChangeEvent changed(this, dateTime());
+      QAccessible::updateAccessibility(&changed);
+      event->accept();
+      return;
+    }
+  }
   QDateTimeEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) settle();
 }
